In the scripted run, the double clicks on a hex find hit and on a filtered string can pass even though they did nothing. An unread cursor address, or one left from an earlier step, satisfies the checks. Each check should pass only when its double click really moves the cursor.

Both steps double click a row of a list and then read the cursor address through CursorAddressShown, which takes it from a status bar tip. The hex find step waits until that address is not the entry. This negated check is too weak, because a tip that does not show in time probably reads as empty text, and empty text is not the entry either. The step also does not confirm that the go-to has taken effect before the double click. GotoText probably reports only that the dialog ran, so an address left from the refers step could satisfy the wait as well.

The strings step has the opposite weakness. It waits for the cursor to show the greeting, but the hex find has just moved the cursor to a hit for "Sample", and the greeting's address is required to be among those hits. If the first hit is the greeting, the cursor is already on the expected address before the strings list is touched.

Take an entry at 0x401234 and a greeting at 0x402010. With the present check, an empty reading after the hit's double click ends the wait as a success. With the new one it is polled again, and the step fails if no address appears in time. In the strings step, a cursor left at 00402010 passes today even if the list ignores the double click. Starting from 00401234, the same ignored double click leaves the entry showing and the step fails.

I make both steps start from the entry and assert that the status bar shows it before going on. For the hit, I then require a reading that is both non-empty and different from the entry. Demanding the greeting's address there would be stricter, but the sample may hold an earlier "Sample", so the first row need not be the greeting. In the strings step the go-to comes before the tab is selected, because running a dialog after typing could disturb the list's filter. The failure messages now say which double click did not move the pane and which address was read.

@@ -360,10 +360,16 @@
         const std::wstring hits = CopyList(kFind1);
         EXPECT_NE(hits.find(Hex(greeting)), std::wstring::npos) << hits;
         ASSERT_TRUE(GotoText(Hex(entry)));
+        ASSERT_TRUE(WaitUntil([&] { return SameHex(CursorAddressShown(), entry); }, 5000)) << CursorAddressShown();
         HWND list = s.Pane(kFind1);
         s.Note("double click the first hit");
         UserInput::DoubleClick(UserInput::ClientPoint(list, 30, 28));
-        EXPECT_TRUE(WaitUntil([&] { return !SameHex(CursorAddressShown(), entry); }, 5000)) << "a hit did not move the pane";
+        // An address that could not be read is no move.
+        std::wstring shown;
+        EXPECT_TRUE(WaitUntil([&] {
+            shown = CursorAddressShown();
+            return !shown.empty() && !SameHex(shown, entry);
+        }, 5000)) << "a hit did not move the pane: " << shown;
         s.Shot("hex-find");
     }
 
@@ -378,6 +384,10 @@
     }
 
     // ---- the strings list: filter it by typing, go to the greeting
+    // The hex find's hit may be the greeting itself: start from the entry, so that only the list's
+    // double click can bring the cursor there.
+    ASSERT_TRUE(GotoText(Hex(entry)));
+    ASSERT_TRUE(WaitUntil([&] { return SameHex(CursorAddressShown(), entry); }, 5000)) << CursorAddressShown();
     ASSERT_TRUE(SelectSideTab(kStrings));
     {
         HWND list = s.Pane(kStrings);
@@ -386,7 +396,8 @@
         s.Shot("strings");
         s.Note("double click the first string");
         UserInput::DoubleClick(UserInput::ClientPoint(list, 30, 28));
-        EXPECT_TRUE(WaitUntil([&] { return SameHex(CursorAddressShown(), greeting); }, 5000)) << CursorAddressShown();
+        EXPECT_TRUE(WaitUntil([&] { return SameHex(CursorAddressShown(), greeting); }, 5000))
+            << "the string did not move the pane to the greeting: " << CursorAddressShown();
     }
 
     // ---- go to an address by its text, and the name by its text
